The renderer can only style a file it opens by name. Given `-` as FILE, it looks for a file called `-`, so ColdFusion text piped from another command has to be saved first. `-` should mean standard input, under the same 1 GiB limit as a file, with errors and output naming it "standard input". A file really called `-` stays reachable as `./-`.

Today `main` hands `options.file` straight to `ReadFile`, whatever it holds. With `-` on the command line, that call treats the dash as a path in the current directory. Unless such a file happens to exist, the run ends through `Fail` with a message about `-`. Many command-line tools read standard input for that argument, and a renderer is a natural end for a pipe, for example to style an old revision printed by a version control command.

I considered letting `ReadFile` accept the dash, or telling people to pass `/dev/stdin`. Both run into how a named file is loaded: it is probably required to be a regular file, and its size is taken before reading. A pipe has no size to ask for, and relaxing the check for named paths would give up a deliberate safeguard. A separate `ReadStandardInput` keeps the two cases apart. It calls `read` on `STDIN_FILENO` until it returns 0 and appends each block to `contents`. A call interrupted by a signal is repeated, and any other error comes back as its `strerror` text.

The size limit has to be checked as bytes arrive. `largestDocument` is 1 GiB, and the new loop stops as soon as `contents` reaches it, so an endless stream cannot grow the string without bound. A stream of 1073741823 bytes is accepted and one of 1073741824 is refused. I have to check that `ReadFile` draws the line at the same byte, so that a document gets the same answer whether it is piped or named. Empty input makes the first `read` return 0, which leaves `text` empty and counts as success, not as an error.

After reading, `main` sets `options.file` to "standard input", before the result is checked. `Fail` therefore gets a readable name, and so does later code that uses `options.file`, probably the progress messages and the page title. Any other argument still goes to `ReadFile` and, on failure, to `Fail` with its own name. The one case that changes for existing users is a file literally called `-`: it now needs `./-`, which does not equal the dash and so still goes to `ReadFile`. The comment at the top of the program should say both things.

Take `printf '<cfset x = 1>' | brindlewick-render --styles -` in a directory without a file called `-`. Under the present lines `ReadFile` gets the path `-`, fails, and `main` returns what `Fail` gives. Under the new lines `text` holds the 13 bytes `<cfset x = 1>` and styling goes ahead. A test should pin down that piping a file and naming it give identical `--styles` output, that empty input succeeds, that standard input redirected from a directory fails with a message naming "standard input", and that `./-` still opens the file.

@@ -4,6 +4,7 @@
 //
 //   brindlewick-render [--html | --ansi | --styles] [--config XML] [--database DB3] FILE
 //
+// FILE may be - for standard input; a file of that name is given as ./-.
 // Without a choice it writes terminal colours to a terminal and a page
 // anywhere else. Exit status: 0 done, 1 the lexer failed, 2 a file could not
 // be read or the command line is wrong.
@@ -133,6 +134,28 @@
     }
     contents.resize(got);
     return true;
+}
+
+// Standard input up to its end, or an error text. It may be a pipe, whose size
+// is not known beforehand, so the limit is checked as the bytes arrive.
+bool ReadStandardInput(std::string &contents, std::string &error) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        contents.append(buffer, static_cast<size_t>(got));
+        if (static_cast<long long>(contents.size()) >= largestDocument) {
+            error = "larger than the 1 GiB an editor document can hold";
+            return false;
+        }
+    }
 }
 
 bool ParseOptions(int argc, char **argv, Options &options, std::string &problem) {
@@ -200,7 +223,14 @@
     sources.databasePath = options.database;
 
     std::string text;
-    if (!ReadFile(options.file, text, error))
+    bool complete;
+    if (options.file == "-") {
+        complete = ReadStandardInput(text, error);
+        options.file = "standard input";  // the name shown from here on
+    } else {
+        complete = ReadFile(options.file, text, error);
+    }
+    if (!complete)
         return Fail("", options.file, error);
 
     const bool showProgress = static_cast<long long>(text.size()) > progressThreshold;
